Checks that a text begins with a given prefix go through `rfind(..., 0)`, so the reader has to know that idiom. The loop over the help overview chains four such comparisons, all negated, to find the export lines. These checks should say what they test as plainly as `contains` does, and the export families should be easy to read and extend. What the tests accept must not change.

The tests already have `contains`, which hides the `find(...) != npos` comparison behind a readable name. Prefix checks have no counterpart, so they use `rfind` with position 0 directly. In the overview loop, four `line.rfind("  DIR_", 0) != 0` style comparisons are joined with `&&`, and a comment is needed to explain why `rfind` is called at all. The help test for the tool's own commands and the `show` failure test compare the same kind of call with `0u`. The loop is the hardest to read: its condition describes the lines to skip, so the reader has to invert it to learn which lines count as exports. A new family would mean a fifth copy of the comparison, with the two leading spaces typed again.

I want a `startsWith` helper next to `contains`, with the explanation of `rfind` kept there once. On top of it, `isExportLine` holds the family prefixes in one short list and adds the two spaces itself. I prefer a separate predicate to four `startsWith` calls in the loop, because that would still repeat the indentation and keep the negated chain. `std::string::starts_with` would do the prefix part, but it needs C++20, and I would have to check which standard the build uses. `rfind` with position 0 works on older standards and is what these tests rely on today. It also tries only one position, whereas `find(prefix) == 0` would search the whole text before reporting a mismatch.

Take the line `  PM_AddFiles xmlFilePath`. Today the `DIR_` comparison is true because `rfind` returns `npos`, the `PM_` comparison is false because it returns 0, and so the chain is false and the line is counted. With the predicate, `DIR_` does not match, `PM_` does, and `isExportLine` returns true, so `continue` is not reached. For `  walk FILE`, all four calls return `npos` today and the line is skipped; the predicate runs through its list, returns false, and the line is skipped as well. A line that mentions `  DIR_` only in the middle of a description is rejected both ways, since position 0 is the only place where a match can begin.

The two single checks become `EXPECT_TRUE(startsWith(...))`. What they accept is the same, because `rfind` returning 0 is exactly what the helper tests. The one difference is the failure output: gtest no longer prints the returned position. That value is always `npos` on failure and says little, while the streamed `help` and `failed` runs still print the command, the status and both output streams, which is where the actual text can be read.

No new test is needed, since these are test helpers and the existing expectations exercise them. The trailing space in `"zevxmlul " + command + " "` and the colon in `bad + ":"` have to stay, because they stop a longer command name or path from passing as a match. Both helpers use only `std::string`, so no include is needed.

@@ -19,6 +19,21 @@
 // order matters.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// rfind with position 0 can match only at the start of the text, so a prefix that stands further
+// inside does not count.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Whether a line of the help overview names an export: two spaces, then a family prefix.
+bool isExportLine(const std::string& line) {
+    for (const char* family : {"DIR_", "PM_", "SB_", "SJP_"}) {
+        if (startsWith(line, std::string("  ") + family))
+            return true;
+    }
+    return false;
 }
 
 // One wrong command line. The status and stdout have no field because the loop expects 2 and an
@@ -159,10 +174,7 @@
     std::string line;
     int exports = 0;
     while (std::getline(lines, line)) {
-        // rfind with position 0 can match only at the start of the line, so a prefix inside a
-        // description does not count.
-        if (line.rfind("  DIR_", 0) != 0 && line.rfind("  PM_", 0) != 0 &&
-            line.rfind("  SB_", 0) != 0 && line.rfind("  SJP_", 0) != 0)
+        if (!isExportLine(line))
             continue;
         ++exports;
         const std::string synopsis = line.substr(2);
@@ -198,7 +210,7 @@
     for (const std::string command : {"help", "show", "walk"}) {
         const ToolRun help = run({"help", command});
         EXPECT_EQ(help.status, 0) << help;
-        EXPECT_EQ(help.out.rfind("zevxmlul " + command + " ", 0), 0u) << help;
+        EXPECT_TRUE(startsWith(help.out, "zevxmlul " + command + " ")) << help;
         // A help text that only repeated the synopsis would satisfy the check above; the length
         // rules that out.
         EXPECT_GT(help.out.size(), 80u) << "more than the synopsis: " << help;
@@ -282,7 +294,7 @@
         const ToolRun failed = run({"show", bad});
         EXPECT_EQ(failed.status, 1) << failed;
         // The reason in the compilers' form first, then what show makes of it.
-        EXPECT_EQ(failed.err.rfind(bad + ":", 0), 0u) << failed;
+        EXPECT_TRUE(startsWith(failed.err, bad + ":")) << failed;
         EXPECT_TRUE(contains(failed.err, ": error: ")) << failed;
         EXPECT_TRUE(
             contains(failed.err,
